While the report dialog reads the sensor, its progress bar shows only a percentage, so the user cannot tell which parameter is being asked for or where a slow read stands. The bar should also name the parameter whose turn it is, using the same labels as the sensor information table and leaving out rows that the sensor's type does not have. The name should follow a change of language, a long one should be shortened so that the percentage stays readable, and it should be gone once the reads are done and the report is being saved.

The dialog already knows which parameter it is dealing with. When perform gets a Read step, it stores step.field in field_ and starts pause_, and the timer's handler then sends the read for that field. The progress bar gets none of this: the constructor sets its range to the number of reads for the sensor type and its value to 0. Its text stays at the default, which is a bare percentage. The note label has the single catalogue text 601, whatever the field.

That is thin information for a dialog whose whole job is to go through ten to fourteen fields one at a time. If a read is slow, the percentage simply stands still, and the user cannot see which parameter it stands at. The name is available without any new catalogue text, because SensorInfoTable::rows() gives each row's label id together with the field that fills it. Using those labels also means that the dialog calls a parameter what the information table calls it.

A field can have more than one row: the table has eighteen rows, while at most fourteen reads complete it. Taking just the first matching label would hide part of what a reply brings, so I join the labels of the matching rows in table order. Some rows do not exist on some sensor types, and absentRows lists them, so I skip those. I take its numbers to be indices into rows(), as the row index is used elsewhere in that class; this is worth confirming in a test. Field 0 needs its own exit, because in the table it means a row without a field, and in the dialog it means that no read has been prepared yet.

I considered appending the name to the note label. That label wraps, so a long name could push the layout about in a small dialog as the fields go by. The bar is one line of fixed height, and it already carries the changing part of the display. A separate label would need another member or a look-up by object name, which is more machinery than one short text deserves. Two plain functions in the unnamed namespace are enough, since they need only the bar, the field and the sensor type.

Length is the main risk in putting text on the bar. Joined labels, or a wordy translation, may be wider than the bar, and clipping could then take the percentage with it. I therefore measure the room left after a full "100%" with its gap and a small margin, and elide only the name to fit. I also centre the bar's text, because a style that puts text beside the bar would otherwise shrink the bar for every long name. Centring moves the plain percentage too in such styles, which is a small visible change that I accept.

The percentage itself should look as it does today. Qt builds the default format for the widget's locale, so I call resetFormat first and put the name in front of whatever format() then returns, instead of writing the pattern out by hand. With no name to show, the reset alone is the right result. One limit remains: QProgressBar replaces %p, %v and %m anywhere in its format, so a label containing one of those pairs would be expanded. A parameter label is unlikely to contain one.

The name has to be set where field_ changes, which is in perform, before the pause starts. It therefore covers the short wait as well as the read itself, and the display does not fall back to a bare percentage between fields. A change of language matters too: setupTranslationMap sets the note again, so it must also build the name again from the new catalogue. During construction the same call meets field_ at 0 and leaves the plain percentage.

When the sequence finishes, save runs and the file question follows. Leaving the last parameter's name on a full bar would suggest that it is still being read, so save sets field_ back to 0 and refreshes the bar. By then the last read has completed and no pause has been started, so the timer's handler will not pick up that 0. A read that fails does not reach save, so its name stays on the bar, which is useful while the user is being told about the failure.

As an example, take a sensor type with ten reads, and suppose the catalogue's label for 'F' is "Factory text". The read order starts D, A, L, F, so the bar's value is 3 when 'F' comes up. At present the bar reads "30%"; afterwards it reads "Factory text  30%". Once all ten reads are done, the bar reads "100%" both before and after the change.

A test can use the progressBar accessor and look at the bar's text. It should pin down that the text contains the catalogue label of the field being read, that a language change during a read replaces the label, and that only the percentage is left when the file question appears. A narrow dialog with a long label should still end in the percentage. The bar's range and value are set exactly as before, so checks that count completed reads are not affected.

@@ -5,12 +5,17 @@
  * fails. Then save builds the report and asks for a path, write stores it, and finish closes the
  * dialog as accepted or rejected. busy_ is set only while reads are going on, and decides whether
  * a close takes effect at once or waits.
+ * Beside the percentage the progress bar names the parameter in field_, the one being read or
+ * about to be; field_ is 0 before the first read and after the last, and then no name is shown.
  */
 #include "ReportDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "ReportWriter.h"
@@ -33,6 +38,37 @@
 // text lookup.
 std::string textOf(int id) { return text(id).toStdString(); }
 QString catalogue(const CatalogueMessage& message) { return LanguageManager::instance().format(message); }
+
+// What the information table calls a field: the labels of the rows its reply fills, in the
+// table's order, without the rows that the sensor's type lacks. Empty for field 0, which in the
+// table marks a row without a field.
+QString fieldName(char field, int sensorType) {
+    if (field == 0) return QString();
+    QStringList names;
+    const auto& rows = SensorInfoTable::rows();
+    const auto absent = SensorInfoTable::absentRows(sensorType);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].field != field) continue;
+        if (std::find(absent.begin(), absent.end(), row) != absent.end()) continue;
+        const QString label = text(rows[row].labelId);
+        if (!label.isEmpty()) names << label;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the field's name in front of the bar's percentage, or leaves the percentage alone when
+// there is no name. A name too long for the bar is cut, so that the percentage stays readable.
+void showField(QProgressBar* bar, char field, int sensorType) {
+    // Qt's own format writes the percentage as the locale does.
+    bar->resetFormat();
+    const QString name = fieldName(field, sensorType);
+    if (name.isEmpty()) return;
+    const QString gap = QStringLiteral("  ");
+    const int margin = 8;
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int room = bar->width() - metrics.horizontalAdvance(gap + QStringLiteral("100%")) - margin;
+    bar->setFormat(metrics.elidedText(name, Qt::ElideRight, room) + gap + bar->format());
+}
 }  // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, LinkOwnership* link, const QString& port,
@@ -50,6 +86,9 @@
     // completion, whether or not the read succeeded.
     progress_->setRange(0, SensorInfoTable::readsFor(comm_->getSensorType()));
     progress_->setValue(0);
+    // Some styles put text that is not centred beside the bar, where a long name would leave
+    // little of the bar itself.
+    progress_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
     layout->addWidget(progress_);
@@ -70,6 +109,8 @@
 void ReportDialog::setupTranslationMap() {
     setWindowTitle(text(SetupReportHtml::kTitle));
     note_->setText(text(601));
+    // The language may change between two reads, so the name on the bar is looked up anew.
+    showField(progress_, field_, comm_->getSensorType());
 }
 
 // The reads are queued rather than started here, so the first step runs from the event loop after
@@ -116,6 +157,8 @@
     case Kind::Read: break;
     }
     field_ = step.field;
+    // Shown from the pause on, so that the bar names a parameter without gaps between the reads.
+    showField(progress_, field_, comm_->getSensorType());
     // The scaled count is divided by 1000 for the timer's milliseconds. A count below 1000 gives
     // 0, which fires as soon as the event loop is free.
     pause_.start(static_cast<int>(TimeScale::scaledMs(step.pauseMs).count() / 1000));
@@ -133,6 +176,9 @@
 }
 
 void ReportDialog::save() {
+    // Nothing is being read any more, so the bar names no parameter while the user picks a file.
+    field_ = 0;
+    showField(progress_, field_, comm_->getSensorType());
     busy_ = false;
     setBusyCursor(0);
     SetupReport report = SetupReport::fromReplies(comm_->getSensorType(), reads_->replies(), textOf);
